The columns benchmark measures one direction only. It reads 1,000,000 cases of 10 numbers and holds that against a raw stream and one copy, but the library also takes columns in, and nothing here shows what that costs. Please measure writing the same numbers over the variables of the dataset, and report it in the same table against the same raw stream. No limit is wanted for it yet. The reading figures must still find the data they expect. Before the table runs, the program should confirm that written columns are read back, and fail if they are not.

The benchmark covers one half of the column interface. Its table has two rows, `ColumnsInOneBatch` and `ColumnsInBlocks`, both held against `RawStreamAndCopy` with a limit of 1.3, and both are reads. The interface in `vexaxd_columns.h` works in both directions, so a slow path on the writing side could go unnoticed here for as long as nobody times it by hand.

There are four writing calls to choose from. `VexaAppendColumns` makes the dataset longer with each iteration, so later iterations would run on different data, and the reads, which expect exactly `kCases` rows, would fail after the first append. `VexaAddColumns` needs fresh names each time and makes the dataset wider. `VexaCreateColumns` makes another dataset the active one. `VexaReplaceColumns` overwrites existing variables in all cases, so the dataset keeps its shape and every iteration does the same work. That is the call I want to time.

The order of the benchmarks matters as well. `RunRatioTable` runs them many times in random order, so a write can land between any two reads. `Read` compares the first variable with the row number, so the benchmark has to write the same cells that `StartWith` puts into the file: row numbers from 0 in `v0`, and 0.5 in `v1` to `v9`. The reads then get the same numbers whether or not a write came before them.

Writing back identical values has a weakness, though: a write that silently did nothing would look perfect. The return code says that the call succeeded, but not that the values arrived. I therefore want one check outside the timing in which the written numbers differ from those already there. Numbering the rows from 1 instead of 0 is the smallest such difference, and it fits the comparison that `Read` already makes.

For that, `Read` needs to know where the numbering starts. Today it requires `values[0]` to equal the rows counted so far, and the last value of the batch to equal the new count minus one. If the first variable runs from 1 to 1,000,000, the first batch starts with 1, `rows` is 0, and the result is false. With a `first` of 1, the comparison becomes 1 against 1 + 0 and holds. A second batch of 1,000 rows after 1,000 rows must then start with 1,001 and end with 2,000.

I give `first` a default of 0, so `Walk` and the two reading benchmarks keep their calls and their meaning. With 0, a second batch of 1,000 still has to hold 1,000 and 1,999 at its ends, as the comment there says. The sums are exact, because every number involved is a whole number far below the point where a double loses precision.

`CheckWrite` then makes two rounds. It writes the numbering from 1 and reads it, then writes the numbering from 0 and reads that. The second round is a check in itself, and it also restores the data that the reading benchmarks expect. If any step fails, the function prints a message with `VexaLastError` and returns false. Because it sits in the `&&` chain before `RunRatioTable`, the table does not run and `main` returns 1. When all the calls succeed but the numbers differ, `VexaLastError` may well be empty, so the message itself says what was being checked.

The write needs an Arrow stream to read from, and the file has no producer yet. I could pass the stream of `VexaReadColumns` straight to the writing call, but that would time a read and a write together. It would also run into the rule that no cursor may be open when the write needs a data step. A small producer of our own, `ColumnsToWrite`, avoids both problems.

The producer should add as little as possible to the measured time. Its cells, names and buffer pointers are set up in the constructor, before the loop starts. During a write it only fills in small structs that point to memory it already owns. The whole dataset goes out as a single batch with ten children of format "g". No validity buffer is needed, since there are no nulls, and the null count is 0 throughout.

Ownership is the part of this interface that is easiest to get wrong. Everything a schema or array points to belongs to the `ColumnsToWrite` object, so releasing frees nothing. `ReleaseArrow` still has to follow the contract: it releases each child that has not been released yet and then marks the struct itself by setting `release` to null. The child structs are filled in again on each `get_schema` and `get_next`, so a second write does not meet children that the first one marked as released. The object cannot be copied, because its pointers lead into itself.

`VexaReplaceColumns` releases the stream whatever code it returns, so `Write` needs no cleanup on failure. It resets `ended_` before each stream; without that, the second iteration would offer no batch at all, and the call would presumably refuse it for having the wrong number of rows. At the end of the stream, `get_next` hands out a zeroed array, and its null `release` is the same end marker that `Read` looks for.

For the limit I reuse `RawStreamAndCopy` instead of adding a raw benchmark in the opposite direction. The number of bytes is the same, and a fifo probably costs about the same whichever process writes into it. A mirrored benchmark would also need a second kind of request to the peer, which knows only one. The ratio wanted is 0, which `RatioRow` defines as no ratio wanted. A write goes through a data step and is checked in full before anything is stored, so 1.3 would be a guess; a real limit can follow once there are figures to base it on.

The extra work comes at the right moment for memory. `PrintPeak` runs on the 10,000,000 cases earlier in `main`, before any `ColumnsToWrite` exists, so the 80,000,000 bytes of cells cannot show up in that peak. The check costs two writes and two reads per run of the program, none of them inside a timed loop.

What has to hold is that the reads succeed in any order around the writes, and that a write without effect is caught. `CheckWrite` covers the second point through the shift by one, and the ongoing checks in `Read` cover the first. They look at the first variable only, so a wrong value in `v1` to `v9` would pass; that is no weaker than what the reads verify today. `StartWith` and `ColumnsToWrite` now have to agree on names and values, and I note that in the comment where the file is written.

@@ -1,13 +1,16 @@
-// 1,000,000 cases of 10 numbers read as columns, in one batch and in batches of a block, against a raw stream
-// of as many bytes into a warm buffer and one copy of them into another; and what a walk over 10,000,000
-// cases in batches adds to the memory.
+// 1,000,000 cases of 10 numbers read as columns, in one batch and in batches of a block, and written as
+// columns over those of the dataset, against a raw stream of as many bytes into a warm buffer and one copy of
+// them into another; and what a walk over 10,000,000 cases in batches adds to the memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "peak_memory.h"
@@ -53,8 +56,8 @@
 }
 BENCHMARK(RawStreamAndCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Whether all cases came, each with the number of its row in the first variable.
-bool Read(long batch_rows, long cases) {
+// Whether all cases came, each with the number of its row, counted from `first`, in the first variable.
+bool Read(long batch_rows, long cases, double first = 0) {
   ArrowArrayStream stream;
   if (VexaReadColumns(nullptr, nullptr, 0, batch_rows, 0, &stream) != 0) return false;
   bool good = true;
@@ -66,11 +69,11 @@
     // The first child is the first variable. For a primitive Arrow array, buffers[1] holds the
     // values (buffers[0] is validity).
     const auto* const values = static_cast<const double*>(batch.children[0]->buffers[1]);
-    // The first and last values must equal the running row count. For example, a second batch of
-    // 1,000 after 1,000 rows must hold 1,000 and 1,999.
-    good = values[0] == static_cast<double>(rows);
+    // The first and last values must equal `first` plus the running row count. For example, with a
+    // `first` of 0 a second batch of 1,000 after 1,000 rows must hold 1,000 and 1,999.
+    good = values[0] == first + static_cast<double>(rows);
     rows += batch.length;
-    good = good && values[batch.length - 1] == static_cast<double>(rows - 1);
+    good = good && values[batch.length - 1] == first + static_cast<double>(rows - 1);
     batch.release(&batch);
   }
   // The stream is released on every path, and the total must then match the number of cases
@@ -90,6 +93,84 @@
 void ColumnsInBlocks(benchmark::State& state) { Columns<0>(state); }
 BENCHMARK(ColumnsInOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ColumnsInBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frees nothing: what a schema or an array points to belongs to its ColumnsToWrite.
+template <typename Arrow>
+void ReleaseArrow(Arrow* released) {
+  for (std::int64_t i = 0; i < released->n_children; ++i) {
+    Arrow* const child = released->children[i];
+    if (child->release != nullptr) child->release(child);
+  }
+  released->release = nullptr;
+}
+
+// The cells of StartWith as an Arrow stream of one batch. They are laid out once and lent to each stream, so
+// that a timed write holds next to no work of the producer.
+class ColumnsToWrite {
+ public:
+  // The first variable holds the number of the row, counted from `first`.
+  explicit ColumnsToWrite(double first) : cells_(kCells, 0.5) {
+    std::iota(cells_.begin(), cells_.begin() + kCases, first);
+    for (int column = 0; column < kVariables; ++column) {
+      names_[column] = "v" + std::to_string(column);
+      buffers_[column][1] = cells_.data() + std::ptrdiff_t{kCases} * column;
+      schema_children_[column] = &schemas_[column];
+      array_children_[column] = &arrays_[column];
+    }
+  }
+  ColumnsToWrite(const ColumnsToWrite&) = delete;
+  ColumnsToWrite& operator=(const ColumnsToWrite&) = delete;
+
+  // Overwrites the variables of the active dataset. The call releases the stream, whatever its code.
+  bool Write() {
+    ended_ = false;
+    ArrowArrayStream stream = {GetSchema, GetNext, GetLastError, ReleaseStream, this};
+    return VexaReplaceColumns(nullptr, &stream) == 0;
+  }
+
+ private:
+  static int GetSchema(ArrowArrayStream* stream, ArrowSchema* out) {
+    auto* const self = static_cast<ColumnsToWrite*>(stream->private_data);
+    for (int column = 0; column < kVariables; ++column)
+      self->schemas_[column] = {"g",     self->names_[column].c_str(), nullptr, 0, 0, nullptr,
+                                nullptr, ReleaseArrow<ArrowSchema>,    nullptr};
+    *out = {"+s", "", nullptr, 0, kVariables, self->schema_children_, nullptr, ReleaseArrow<ArrowSchema>, nullptr};
+    return 0;
+  }
+  static int GetNext(ArrowArrayStream* stream, ArrowArray* out) {
+    auto* const self = static_cast<ColumnsToWrite*>(stream->private_data);
+    *out = ArrowArray{};  // without a release: the end of the stream
+    if (self->ended_) return 0;
+    self->ended_ = true;
+    for (int column = 0; column < kVariables; ++column)
+      self->arrays_[column] = {kCases,  0,       0, 2, 0, self->buffers_[column],
+                               nullptr, nullptr, ReleaseArrow<ArrowArray>, nullptr};
+    *out = {kCases, 0, 0, 1, kVariables, self->no_validity_, self->array_children_,
+            nullptr, ReleaseArrow<ArrowArray>, nullptr};
+    return 0;
+  }
+  static const char* GetLastError(ArrowArrayStream*) { return nullptr; }
+  static void ReleaseStream(ArrowArrayStream* stream) { stream->release = nullptr; }
+
+  std::vector<double> cells_;  // one variable after the other
+  std::string names_[kVariables];
+  const void* buffers_[kVariables][2] = {};  // no validity, and the values
+  const void* no_validity_[1] = {};
+  ArrowSchema schemas_[kVariables] = {};
+  ArrowSchema* schema_children_[kVariables] = {};
+  ArrowArray arrays_[kVariables] = {};
+  ArrowArray* array_children_[kVariables] = {};
+  bool ended_ = false;
+};
+
+// Writes the numbers that are there already, as the reading benchmarks run in between and check them.
+void ColumnsWritten(benchmark::State& state) {
+  ColumnsToWrite columns(0);
+  for (auto _ : state) {
+    if (!columns.Write()) state.SkipWithError("the columns were not written");
+  }
+}
+BENCHMARK(ColumnsWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool StartWith(const BenchDirectory& directory, int cases, int variables) {
   const std::string path = directory.path() + "data.csv";
@@ -98,6 +179,7 @@
     for (int column = 0; column < variables; ++column) file << (column == 0 ? "v" : ",v") << column;
     for (int row = 0; row < cases; ++row) {
       // The first column holds the row number that Read checks, and the others hold 0.5.
+      // ColumnsToWrite has the same names and cells.
       file << '\n' << row;
       for (int column = 1; column < variables; ++column) file << ",0.5";
     }
@@ -108,6 +190,15 @@
 }
 
 bool Walk() { return Read(0, kWalkedCases); }
+
+// Whether written columns are read back. The first write counts the rows from 1, so that one without effect
+// shows; the second brings back the numbers that the benchmarks expect.
+bool CheckWrite() {
+  const bool good = ColumnsToWrite(1).Write() && Read(0, kCases, 1) &&  //
+                    ColumnsToWrite(0).Write() && Read(0, kCases);
+  if (!good) std::fprintf(stderr, "written columns were not read back: %s\n", VexaLastError());
+  return good;
+}
 
 }  // namespace
 
@@ -130,8 +221,10 @@
   const std::vector<RatioRow> rows = {
       {"1,000,000 x 10 numbers as columns / raw stream of the bytes and one copy", "ColumnsInOneBatch",
        "RawStreamAndCopy", 1.3},
-      {"the same in batches of a block", "ColumnsInBlocks", "RawStreamAndCopy", 1.3}};
-  good = good && StartWith(directory, kCases, kVariables) && RunRatioTable(argc, argv, rows) == 0;
+      {"the same in batches of a block", "ColumnsInBlocks", "RawStreamAndCopy", 1.3},
+      {"the same numbers written over those of the dataset", "ColumnsWritten", "RawStreamAndCopy", 0}};
+  good = good && StartWith(directory, kCases, kVariables) && CheckWrite() &&
+         RunRatioTable(argc, argv, rows) == 0;
   StopVexa();
   return good ? 0 : 1;
 }
